When an AdMob interstitial or rewarded video fails to load, the ad never comes back by itself. Later show requests find an ad that is not loaded and ask for no new one, so a single moment without a connection or an ad to serve can silence AdMob until something else requests a load.

A show request that misses because the last load failed, or could not be started, should ask for a fresh ad so that a later show request can succeed. This applies to both interstitial calls and the rewarded call. A load still in progress must be left alone, and return values and fallbacks must stay as they are.

The weakness sits in the three show functions. `showInterstitial`, `showInterstitial_Amazon` and `ShowRewardBasedVideo` each evaluate the same chain: the object exists, `IsLoaded()` is true, and `Show()` returns true. Only when the whole chain succeeds do they call `RequestInterstitial` or `RequestRewardBasedVideo` for the successor. A miss requests nothing from AdMob, whatever the reason for the miss.

That is fine while a load is still running, because the loaded callback can still arrive. It is wrong after a failed load. The failed handler of the interstitial only writes a log line, and `RequestRewardBasedVideo` installs no failed handler at all. The object stays in place with `IsLoaded()` false, and the only code in these functions that would replace it depends on a show that can no longer happen.

Take an interstitial whose load has failed, with Pop at 0. Today the first `showInterstitial` finds a non-null object and `IsLoaded()` false, so the chain gives false, the Pop test is true because 0 is not 1, and the function returns false. The second and the tenth call do exactly the same, even if the connection came back in between. With the new lines the first call still returns false, but it also starts a new load. If that load completes before the second call, the second call shows the ad, requests its successor and returns true.

The second example is a load that is still running. Today the call returns false and requests nothing, and that has to stay so. The documentation of `FullScreenAd::Load` says that a load while one is running starts over, so a game that asks often could keep pushing its own ad away. This rules out the simplest fix, which is to request again on every miss. The code must be able to tell "not yet" from "not any more".

`FullScreenAd` offers `IsLoaded()` and `IsShowing()`, but nothing that says a load has failed. I therefore keep one flag per full-screen ad, `s_interstitialFailed` and `s_rewardFailed`. They go into the unnamed namespace of this source file. The ad objects are static, so state about them should not belong to a single component, and the class declaration can stay as it is.

A flag is set in two ways. The failed handler sets it when the network reports a failure. The request function also assigns it from the result of `Guarded`, so a request that finds no network, or whose client throws, counts as failed as well. The same assignment clears the flag when a load has started properly. Setting it after `Load` returns is safe because `AdCallbacks` promises that callbacks never arrive from inside a call made by the game, so a failure cannot be reported and then overwritten.

I considered asking again directly in the failed handler. With no connection, each failure would start a load that fails again, and the loop would have no natural end. A timer would limit the rate, but it needs a delay that nothing here suggests, and it would load ads that nobody may ever ask for. Tying the retry to the next show request gives at most one new load per request, and it happens only when the game wants an ad.

The three chains are identical apart from the object, the name in the log line and the request function. Adding the retry three times would invite them to drift apart, so I put the chain into one local template, `ShowOrRequestAgain`. On a show it calls `LogShown` and then the request, in the same order as today. On a miss it calls the request only if the flag was set, and it returns whether the ad showed. The callers keep their own decisions about what follows.

In `showInterstitial` the retry comes before the Pop test. Pop decides whether the other networks may be tried after an AdMob miss, and it says nothing about AdMob's own next ad. If the retry came after that test, a game with Pop at 0 would keep the fault. The result of the call does not depend on the retry, because the new load cannot finish during the call.

`showInterstitial_Amazon` needs the same treatment. The class comment calls the interstitial the only full-screen ad of the Amazon build, so there a failed load costs the most. Its false still means only that AdMob showed nothing. The ad bootstrap code also calls `RequestInterstitial` itself. If it does so soon after a miss, that probably just replaces the retry with another load, which is wasteful but harmless. The one-line description of this function in the class says that it otherwise does nothing, and that wording should be brought in line separately.

For the rewarded video, the handler is installed where the object is created. When `RequestRewardBasedVideo` keeps an object because it is still showing, that object already has the handler, so a failed load of the successor on the same object is noticed too. I write no new log line for this failure, since the task concerns recovery. After a rewarded miss, `ShowRewardBasedVideo` still goes on to `showInterstitial`, and that call may retry the interstitial if its load has failed as well.

Some misses deliberately stay as they are. If the ad is loaded but `Show()` refuses or throws, the flag is false and the object is kept, as now. If no rewarded video has ever been requested, the flag is also false, and a show request does not begin a load by itself. A client that throws on every request will produce one more "Ads Error" line per show request, which seems right to me, because each line then stands for a real attempt.

The flags must not outlive the objects they describe. `OnCreated` already resets the three ad pointers for the instance that takes charge, so both flags are cleared in the same place. Otherwise a second run in the same process could begin with the failure of the first. The comment in `showInterstitial` that says only a real show requests the next interstitial becomes false, so I rewrite it.

A test should use a fake AdMob network that counts created ads and lets the test fire their callbacks. After a failed callback, one show call returns false and creates exactly one more ad. A second call before the new ad reports anything creates none, and a call after it has loaded returns true. The same sequence should hold for `showInterstitial_Amazon` and for the rewarded video, and `showInterstitial` should be checked with Pop at 0. One more case should make the client throw during a request, then recover, and check that the next show request starts a load.

@@ -42,6 +42,29 @@
         engine::Resources::Current().UnloadUnused();
 }
 
+// Whether the newest load of each full-screen ad came to nothing: the network reported a failure,
+// or the request could not be started. No loaded ad can follow then, so the next show request has
+// to ask again. They are kept beside the ad objects' lifetime, which is static, and not in the
+// component.
+bool s_interstitialFailed = false;
+bool s_rewardFailed = false;
+
+/// Shows `ad` if it is loaded and then calls `request` for its successor. A miss calls `request`
+/// only when the newest load has `failed`: a load still running is left alone, because a second
+/// one would start it over. Returns whether the ad showed.
+template <class Request>
+bool ShowOrRequestAgain(const std::unique_ptr<engine::services::FullScreenAd>& ad, bool failed,
+                        const char* name, Request&& request) {
+    // The chain stops at a missing object, an unloaded ad or a refused show, and an exception
+    // counts as false too.
+    const bool shown = Guarded([&] { return ad && ad->IsLoaded() && ad->Show(); });
+    if (shown)
+        ads_detail::LogShown(name);
+    if (shown || failed)
+        request();
+    return shown;
+}
+
 bool IsPhone() {
     return DeviceTypeChecker::GetDeviceType() == ENUM_Device_Type::Phone;
 }
@@ -66,6 +89,9 @@
     bannerView.reset();
     interstitial.reset();
     reward.reset();
+    // The failures belong to the objects just dropped.
+    s_interstitialFailed = false;
+    s_rewardFailed = false;
 }
 
 void AdmobScript::OnFirstFrame() {
@@ -79,7 +105,9 @@
     const AddIds ids = AddIds::Get();
     const std::string& unit =
         Prefs::GetInt(PrefKeys::AmazonAds) != 0 ? ids.AdmobInterstitialId_Amazon : ids.AdmobInterstitialId;
-    Guarded([&] {
+    // A request that cannot be started counts as failed; one that starts clears an older failure.
+    // Callbacks never arrive from inside Load, so this cannot overwrite a failure of the new load.
+    s_interstitialFailed = !Guarded([&] {
         engine::services::AdNetwork* network = engine::services::Ads(engine::services::networks::AdMob);
         if (!network)
             return false;
@@ -90,7 +118,12 @@
         // request.
         auto& cb = interstitial->callbacks;
         cb.closed = [] { LogEventAndRelease("- OnCloseAd() was fired "); };
-        cb.failed = [](const std::string&) { LogEvent("- OnAdFailedToLoad() was fired "); };
+        cb.failed = [](const std::string&) {
+            // Only noted here: asking again at once would go round without end while there is no
+            // connection. The next show request asks instead.
+            s_interstitialFailed = true;
+            LogEvent("- OnAdFailedToLoad() was fired ");
+        };
         cb.leftApplication = [] { LogEvent("- OnAdLeavingApplication() was fired "); };
         cb.loaded = [] { LogEvent("- OnAdLoaded() was fired "); };
         cb.opening = [] { LogEventAndRelease("- OnAdOpening() was fired "); };
@@ -100,13 +133,11 @@
 }
 
 bool AdmobScript::showInterstitial() {
-    // The chain stops at a missing object, an unloaded ad or a refused show, and an exception
-    // counts as false too. Only a real show requests the next interstitial.
-    if (Guarded([] { return interstitial && interstitial->IsLoaded() && interstitial->Show(); })) {
-        ads_detail::LogShown("AdMob interstitial");
-        RequestInterstitial();
-        return true;
-    }
+    // A real show requests the next interstitial. A miss requests one only after a failed load, and
+    // does so whatever Pop is, because that request serves a later show and not this one.
+    if (ShowOrRequestAgain(interstitial, s_interstitialFailed, "AdMob interstitial",
+                           [this] { RequestInterstitial(); }))
+        return true;
     // Pop has to be 1 before the other networks may be tried; otherwise an AdMob miss ends the
     // request with false.
     if (Prefs::GetInt(PrefKeys::Pop) != 1)
@@ -120,11 +151,9 @@
 bool AdmobScript::showInterstitial_Amazon() {
     // Unlike showInterstitial, this neither reads Pop nor goes on to other networks: false simply
     // means that AdMob showed nothing.
-    if (!Guarded([] { return interstitial && interstitial->IsLoaded() && interstitial->Show(); }))
-        return false;
-    ads_detail::LogShown("AdMob interstitial");
-    RequestInterstitial();
-    return true;
+    // After a failed load it also requests a new interstitial for the next call.
+    return ShowOrRequestAgain(interstitial, s_interstitialFailed, "AdMob interstitial",
+                              [this] { RequestInterstitial(); });
 }
 
 void AdmobScript::Load() {
@@ -235,26 +264,29 @@
 }
 
 void AdmobScript::RequestRewardBasedVideo() {
-    Guarded([this] {
+    // Failed or started, as in RequestInterstitial.
+    s_rewardFailed = !Guarded([this] {
         engine::services::AdNetwork* network = engine::services::Ads(engine::services::networks::AdMob);
         if (!network)
             return false;
         // An ad still on screen keeps its object, since replacing it would drop the one being
         // shown. That matters because ShowRewardBasedVideo calls this right after a successful
         // show.
-        if (!reward || !reward->IsShowing())
+        if (!reward || !reward->IsShowing()) {
             reward = network->CreateRewarded(AddIds::Get().AdmobRewardedId);
+            // Set once per object; a kept object still has it for the load below.
+            reward->callbacks.failed = [](const std::string&) { s_rewardFailed = true; };
+        }
         reward->Load(createAdRequest());
         return true;
     });
 }
 
 void AdmobScript::ShowRewardBasedVideo() {
-    if (Guarded([] { return reward && reward->IsLoaded() && reward->Show(); })) {
-        ads_detail::LogShown("AdMob rewarded video");
-        RequestRewardBasedVideo();
+    // As with the interstitial, a miss after a failed load requests a new video for the next call.
+    if (ShowOrRequestAgain(reward, s_rewardFailed, "AdMob rewarded video",
+                           [this] { RequestRewardBasedVideo(); }))
         return;
-    }
     // Without a rewarded video the player gets the interstitial chain, and its result is not
     // passed back.
     showInterstitial();
